RtfToText should give the text a reader would see on the page, but today it does not. Hidden text, text marked as deleted by revision tracking, and index and contents entries all appear in the result. Text formatted as all capitals comes out as typed. Em, en and quarter-em spaces, column breaks and the ends of cells in nested tables disappear, so the words on either side run together. A licence shown as plain text can therefore say something its author withdrew. Please make these cases match the page, and keep table columns apart even where a cell's text is hidden.

The control word handling at the end of ControlWord knows three sorts of words. Five words give a line break, two give a tab, and three (u, uc and bin) need a parameter. Anything else goes to Symbol, which looks in kSymbolWords and returns 0 for a word that it does not find. A word that falls through is ignored without a trace. That is right for a font size, but wrong for a word that decides whether the text is shown at all.

The words v and deleted are the clearest case. The first marks hidden text and the second marks text that revision tracking has removed. Both fall through today, and the characters after them reach Emit, whose only test is m_state.skip. The function exists to show a licence file as plain text, so a clause that the author struck out would be presented as if it were still in force.

The second group of losses comes from words that stand for white space. The words emspace, enspace and qmspace are not in kSymbolWords, column is not among the line breaks, and nestcell is not next to cell. Each of them separates two pieces of text on the page. Since they give nothing now, the pieces are joined.

Index and contents entries are a related problem, but they are destinations and not formatting. A group that opens with xe, tc or tcn holds a term for an index or a table of contents, not running text. kSkippedDestinations lacks these three names, so the term is printed a second time in the middle of the sentence. The header comment already promises that other destinations are left out, so adding the names to that list is the natural fix.

For the formatting words I want three more flags in GroupState: hidden, deleted and capitals. I could reuse skip for hidden text, but the two behave differently. Nothing inside a group turns skip off again, whereas v0 must turn hidden off in the middle of a group. If v0 cleared skip, it could also reopen a font table or a header. Hidden and deleted are also separate flags, because v0 must not bring back text that is still marked as deleted. GroupState is probably saved at each opening brace and restored at the closing one, so the new flags should end with their group without further work.

A formatting word without a parameter switches its property on, and the parameter 0 switches it off. I compute this as parameter.value_or(1) != 0. The word plain resets character formatting, so it clears the three new flags. It must leave skip and unicodeFallback alone, since neither is character formatting. If plain cleared skip, a skipped destination containing plain would start to print its content.

Not every character should vanish with the hidden text around it. A hidden par or tab belongs to the hidden run, and keeping it would leave an empty line where the page shows nothing. A cell, row or section end is different, because it carries the structure of the document. If a hidden cell also lost its tab, the next cell would move one column to the left. I therefore separate Break, which obeys the hidden and deleted flags, from Structure, which does not.

This leads to two output functions. Emit stays the path for text and breaks: it returns early when hidden or deleted is set, and applies toUpper under capitals. It then calls Append, which keeps the existing test of skip and is also called directly for structure. Because Emit keeps its name and signature, its other callers need no change. QChar::toUpper maps one character to one character, so a control word still adds at most one character to the result, which matters because the output is limited to RtfMaxChars.

With these additions the if chain would have to cover about ten more words, on top of the separate table for symbols. I prefer one table, kControlWords, which gives each word a WordAction and, where it applies, a character. ControlWord then does one lookup through FindControlWord and passes the entry to Apply. Symbol and kSymbolWords are absorbed, and the difference between Symbol, Break and Structure can be read from the table.

One existing difference has to survive the move. A symbol such as emdash goes through Character, because it can be the fallback that follows a \uN, while par and tab go straight to Emit. I keep exactly that split, and the new space words join the symbols. The words u, uc and bin still do nothing without a parameter, and their arithmetic stays as it is. The check for skipped destinations also stays ahead of the lookup.

Hiding text must not disturb the counting of fallback characters. The test for hidden sits in Emit, at the very end of the path, and Character probably drops a pending fallback before it calls Emit. If so, in {\rtf1 \v\u261\v0 ?x} the question mark is still consumed as the fallback of the hidden letter. The present result is "ąx" and the new result is "x". With the test placed any earlier, the question mark could leak into the text.

As a fuller example, take {\rtf1 Umowa {\v draft }\caps nr\caps0  1}. Today v and caps are ignored and the result is "Umowa draft nr 1". With the new flags the group after "Umowa " gives nothing, "nr" is raised to capitals, and caps0 ends the capitals, so the result is "Umowa NR 1". The second space after caps0 is text and stays in both results.

For nested tables, take {\rtf1 a\nestcell b\nestcell{\nonesttables\par}}. The present result is "ab" and a line break, because only par is known. The new result is "a", a tab, "b", a tab and a line break, the same shape that cell and row give for an ordinary table. I deliberately leave nestrow out of the table. Writers normally put it in a group marked with \*, and the line break already comes from the par in the nonesttables group, so a second source could double it.

The existing tests compare the exact string that RtfToText returns, and new ones should do the same. They should pin down v, v0 and the end of the group, deleted text that stays out after v0, and plain clearing all three flags but not reopening a skipped group. They should also cover a hidden par that gives nothing beside a hidden cell that keeps its tab, where {\rtf1 {\v a\cell}b} becomes a tab and "b". Capitals need a case with a Polish letter, and the space words, column, nestcell and the three entry destinations need one case each.

@@ -17,22 +17,66 @@
     "rsidtbl",      "generator", "xmlnstbl",   "themedata",  "colorschememapping",
     "latentstyles", "datastore", "object",     "fldinst",    "filetbl",
     "revtbl",       "pgdsctbl",  "footnote",   "nonshppict",
-};
-
-// Control words that stand for one character.
-struct SymbolWord
+    "tc",           "tcn",       "xe",
+};
+
+// What a control word does to the text being read.
+enum class WordAction
+{
+    Symbol,          // stands for one character, which can be the fallback of a \uN
+    Break,           // a line break or tab, left out where the text around it is not shown
+    Structure,       // the end of a cell, row or section, kept even where the text is not shown
+    Hidden,          // switches hidden text on or off
+    Deleted,         // switches text deleted by revision tracking on or off
+    Capitals,        // switches all capitals on or off
+    Plain,           // resets the character formatting
+    Unicode,         // \uN
+    UnicodeFallback, // \ucN
+    Binary,          // \binN
+};
+
+// The control words that have an effect; any other word is ignored.
+struct ControlWordEntry
 {
     const char *word;
-    char16_t character;
-};
-constexpr SymbolWord kSymbolWords[] = {
-    {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    WordAction action;
+    char16_t character = 0; // what Symbol, Break and Structure words give
+};
+constexpr ControlWordEntry kControlWords[] = {
+    {"emdash", WordAction::Symbol, 0x2014},
+    {"endash", WordAction::Symbol, 0x2013},
+    {"bullet", WordAction::Symbol, 0x2022},
+    {"lquote", WordAction::Symbol, 0x2018},
+    {"rquote", WordAction::Symbol, 0x2019},
+    {"ldblquote", WordAction::Symbol, 0x201C},
+    {"rdblquote", WordAction::Symbol, 0x201D},
+    {"emspace", WordAction::Symbol, 0x2003},
+    {"enspace", WordAction::Symbol, 0x2002},
+    {"qmspace", WordAction::Symbol, 0x2005},
+    {"par", WordAction::Break, u'\n'},
+    {"line", WordAction::Break, u'\n'},
+    {"page", WordAction::Break, u'\n'},
+    {"column", WordAction::Break, u'\n'},
+    {"tab", WordAction::Break, u'\t'},
+    {"sect", WordAction::Structure, u'\n'},
+    {"row", WordAction::Structure, u'\n'},
+    {"cell", WordAction::Structure, u'\t'},
+    {"nestcell", WordAction::Structure, u'\t'},
+    {"v", WordAction::Hidden},
+    {"deleted", WordAction::Deleted},
+    {"caps", WordAction::Capitals},
+    {"plain", WordAction::Plain},
+    {"u", WordAction::Unicode},
+    {"uc", WordAction::UnicodeFallback},
+    {"bin", WordAction::Binary},
 };
 
 struct GroupState
 {
     bool skip = false;       // the group's text is left out
+    bool hidden = false;     // hidden text (\v), not shown
+    bool deleted = false;    // text removed by revision tracking (\deleted), not shown
+    bool capitals = false;   // text shown in capitals (\caps)
     int unicodeFallback = 1; // characters that follow each \uN as its fallback (\ucN)
 };
 
@@ -187,23 +231,58 @@
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos; // the delimiter belongs to the word
 
-        // A destination word later in a group skips nothing and, matching no symbol, is ignored.
+        // A destination word later in a group skips nothing and, not being in kControlWords, is
+        // ignored.
         if (groupStart && IsSkippedDestination(word)) {
             m_state.skip = true;
             return;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            Emit(QLatin1Char('\n'));
-        else if (word == "tab" || word == "cell")
-            Emit(QLatin1Char('\t'));
-        else if (word == "u" && parameter)
-            UnicodeCharacter(*parameter);
-        else if (word == "uc" && parameter)
-            m_state.unicodeFallback = static_cast<int>(qBound(0LL, *parameter, 16LL));
-        else if (word == "bin" && parameter)
-            m_pos += qBound(0LL, *parameter, static_cast<long long>(m_in.size() - m_pos));
-        else if (const char16_t symbol = Symbol(word))
-            Character(QChar(symbol));
+        if (const ControlWordEntry *entry = FindControlWord(word))
+            Apply(*entry, parameter);
+    }
+
+    void Apply(const ControlWordEntry &entry, std::optional<long long> parameter)
+    {
+        // A formatting word switches its property on, unless its parameter is 0 as in \v0.
+        const bool on = parameter.value_or(1) != 0;
+        switch (entry.action) {
+        case WordAction::Symbol:
+            Character(QChar(entry.character));
+            break;
+        case WordAction::Break:
+            Emit(QChar(entry.character));
+            break;
+        case WordAction::Structure:
+            Append(QChar(entry.character));
+            break;
+        case WordAction::Hidden:
+            m_state.hidden = on;
+            break;
+        case WordAction::Deleted:
+            m_state.deleted = on;
+            break;
+        case WordAction::Capitals:
+            m_state.capitals = on;
+            break;
+        case WordAction::Plain:
+            // skip and unicodeFallback are not character formatting and stay as they are.
+            m_state.hidden = false;
+            m_state.deleted = false;
+            m_state.capitals = false;
+            break;
+        case WordAction::Unicode:
+            if (parameter)
+                UnicodeCharacter(*parameter);
+            break;
+        case WordAction::UnicodeFallback:
+            if (parameter)
+                m_state.unicodeFallback = static_cast<int>(qBound(0LL, *parameter, 16LL));
+            break;
+        case WordAction::Binary:
+            if (parameter)
+                m_pos += qBound(0LL, *parameter, static_cast<long long>(m_in.size() - m_pos));
+            break;
+        }
     }
 
     void UnicodeCharacter(long long code)
@@ -228,7 +307,18 @@
         Emit(c);
     }
 
+    // Text and the breaks within it, as the page shows them: nothing where the text is hidden or
+    // deleted, capitals where the formatting asks for them.
     void Emit(QChar c)
+    {
+        if (m_state.hidden || m_state.deleted)
+            return;
+        Append(m_state.capitals ? c.toUpper() : c);
+    }
+
+    // Called directly only for the ends of cells, rows and sections, so that hidden text in a
+    // table does not move the cells after it to another column.
+    void Append(QChar c)
     {
         // Skipped groups still go through every state change; only their output is left out.
         if (!m_state.skip)
@@ -248,13 +338,13 @@
         return -1;
     }
 
-    // The character of a symbol word; 0 for any other word.
-    static char16_t Symbol(QByteArrayView word)
-    {
-        for (const SymbolWord &symbol : kSymbolWords)
-            if (word == symbol.word)
-                return symbol.character;
-        return 0;
+    // The entry of a control word; null for a word without effect.
+    static const ControlWordEntry *FindControlWord(QByteArrayView word)
+    {
+        for (const ControlWordEntry &entry : kControlWords)
+            if (word == entry.word)
+                return &entry;
+        return nullptr;
     }
 
     static bool IsSkippedDestination(QByteArrayView word)
